The screen's checks and lookups repeat themselves. The steps that bring the tab of a refused control to the front are written twice, and so is the conversion error box. Reading an amount looks its column up once for the conversion and again for the refusal message. The lookup of the focused box handles cancelling, storing the key and checking the box again in two separate branches, and the test on description labels includes a condition that can never matter. State each of these once, so that a later fix cannot reach only one copy. The operator must notice no difference.

I start with what happens when a value is refused. In Campo_valida, once foco is chosen, a loop goes over the pages of SSTab1 and makes current the one that is an ancestor of foco, provided that the tab is enabled. Then foco takes the focus. In the DataError handler around ExtraDataRules::NumeroDeGrilla the same loop appears again, and the only difference is that it looks for grid instead of foco.

That same handler also opens a message box with MsgIcon::Critical, MsgButtons::Ok and the title "Error en conversion de datos". The DataError handler of the amount box builds the same box with the same icon, button and title, and only the text differs. So two pieces of operator-facing behaviour exist in two copies each. If someone corrects the title or the tab rule in one place, the other keeps the old form, and nothing in the compiler or the types points that out.

The amount code has a smaller repetition. Inside its try block it builds a FieldInfo from rs when the record set is open and has the column, and otherwise takes a default one. When the conversion throws and avisar is true, the handler evaluates the same conditional expression again, because the first info is out of scope by then. The message needs info.scale, and it should be the scale that the refused conversion used. Today that holds only because both expressions happen to be the same.

The lookup has the largest overlap. For TA_CONDIVA, TA_ESTADOS, TA_PAISES and TA_TIPODOCUMENTO it runs session.LookupQuery, returns when clave is empty, writes the trimmed key into box, calls Campo_valida and returns. For any other source it prepares the columns and the filter, runs session.ShowLookup, and then has its own empty check, its own trimmed write and its own Campo_valida call. The tail is the same apart from one real difference, which is the box that receives the key.

That difference has to survive. The fixed tables write straight into box, whereas the other branch asks FieldTools for the index of the box bound to box->dataField() and writes there, or nowhere when the index is negative. FieldIndex probably answers the same box nearly always, but two boxes bound to one column, or a box without a column, could give another answer. I therefore do not send both branches through FieldIndex. I keep a destino pointer that starts as box and that only the second branch changes.

With destino in place, both branches only have to produce clave, and the tail follows once: return when clave is empty, write the trimmed key when destino is not null, and call Campo_valida with IndiceCampo and box. A null destino stands for the present case of a negative index, where the box keeps its text and is still checked. The second branch now asks for the index before the test for a cancelled lookup. FieldIndex is a const search over the boxes, so a cancelled lookup still changes nothing.

Take a box tagged TA_PAISES where the operator picks a key that comes back as " AR ". Today the first branch writes "AR" into the box and checks it. Under the new lines clave holds " AR ", destino is still box, and the shared tail writes "AR" and checks the box. If the operator gives up, clave is empty in both versions and the function returns before any write. For a tag such as V_TA_ZONAS, filtro stays empty, as now, because the prefix test still guards the range condition.

For the tab loop and the conversion box I want two small functions in the unnamed namespace. Private members would be the other obvious choice, but the class declaration lives in a header that other files include, and neither function needs the screen's state beyond what it can take as an argument. MostrarPestana takes the tab widget and the control, and AvisarConversion takes the text. This keeps the change inside the one file that uses them.

I keep the loop in MostrarPestana as it is, without a break after the first match. A control normally sits under one page, so stopping early would save nothing worth having, and leaving the body alone makes it easy to see that it does the same thing. The isTabEnabled condition stays as well: when the tab is disabled, the current tab does not move, which is what both copies do today. The comment in Campo_valida about showing a box on another tab first still describes the call.

For the amount I move the single FieldInfo above the try block instead of adding a helper for the expression. It is needed in exactly two places of the same function, so a local constant is the simplest form. Moving it out of the try does not let a new exception escape: RecordSet::field raises 3265 only for an absent name, and hasField has already ruled that out. The conversion and the message then read the same object.

Suppose the column has scale 2 and the operator types "1,234". ImporteEscrito refuses it with a DataError, because three decimals are more than the column holds. Today the handler looks the column up again, gets scale 2 and passes it to MensajeImporte. Under the new lines info.scale is already 2, and the same text goes out under the same title. If rs is closed, info is the default FieldInfo with scale -1 in both versions, so the message still receives -1.

The avisar flag still decides whether anything is shown. The screen calls ReescribirImporte with false when it only wants the amount redisplayed, and in that case the handler must stay silent and answer false. The new handler keeps the condition in front of the single AvisarConversion call, so that caller gets what it gets today. The one visible change in the code is that the braces go, since one statement remains under the if.

The label test in the description code is a matter of logic only. It skips a label that is not a view unless its tag starts with TA_ and is not empty. A text that starts with TA_ has at least three characters, so the second half can never change the result. For an empty tag, StartsWith answers false and the label is skipped either way; for "TA_PAISES" both forms let it through. I drop the redundant half so that the condition reads as the rule it states.

A test should pin down the points where the merged paths could drift. One lookup on a fixed table and one on another source should each write the trimmed key and check the box, and a cancelled lookup of each kind should leave the text alone. A refused amount and a refused grid number should both produce a Critical message titled "Error en conversion de datos", and the tab holding the refused control should be current afterwards. Scripted dialogs already record messages and answer from a queue, so no new support is needed for this.

@@ -31,6 +31,20 @@
 // Case-insensitive and untrimmed; callers trim the text first.
 bool StartsWith(const QString& text, const char* prefix) {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Makes the tab that holds control the current one, so the operator sees what to mend; a disabled
+// tab is never shown.
+void MostrarPestana(QTabWidget* tabs, const QWidget* control) {
+    for (int t = 0; t < tabs->count(); ++t)
+        if (tabs->widget(t)->isAncestorOf(control) && tabs->isTabEnabled(t))
+            tabs->setCurrentIndex(t);
+}
+
+// Shows why a typed number was refused, in a grid cell or in an amount box.
+void AvisarConversion(const QString& mensaje) {
+    MsgBox(mensaje, MsgIcon::Critical, MsgButtons::Ok,
+           QStringLiteral("Error en conversion de datos"));
 }
 
 } // namespace
@@ -95,9 +109,7 @@
     FieldBox* const foco =
         (index >= 0 && index < int(txtFields.size())) ? txtFields[size_t(index)] : box;
     // A box on another tab is shown first, so the operator sees what to mend.
-    for (int t = 0; t < SSTab1->count(); ++t)
-        if (SSTab1->widget(t)->isAncestorOf(foco) && SSTab1->isTabEnabled(t))
-            SSTab1->setCurrentIndex(t);
+    MostrarPestana(SSTab1, foco);
     foco->setFocus();
 }
 
@@ -148,11 +160,8 @@
             // Called only for the DataError it may throw; its result is not used.
             ExtraDataRules::NumeroDeGrilla(texto, rs.field(columna));
         } catch (const DataError& e) {
-            MsgBox(e.description(), MsgIcon::Critical, MsgButtons::Ok,
-                   QStringLiteral("Error en conversion de datos"));
-            for (int t = 0; t < SSTab1->count(); ++t)
-                if (SSTab1->widget(t)->isAncestorOf(grid) && SSTab1->isTabEnabled(t))
-                    SSTab1->setCurrentIndex(t);
+            AvisarConversion(e.description());
+            MostrarPestana(SSTab1, grid);
             // The refused value is made the current cell, and false stops the save.
             grid->setCell(fila, 1);
             grid->setFocus();
@@ -172,7 +181,7 @@
         for (QLabel* label : lblDetalle) {
             const QString t = label->property("tag").toString().trimmed();
             const bool vista = StartsWith(t, "V_TA_");
-            if (!vista && !(StartsWith(t, "TA_") && !t.isEmpty()))
+            if (!vista && !StartsWith(t, "TA_"))
                 continue;
             // The label is used only when its tag equals, ignoring case, the tag of the box
             // FieldTools finds for campo.
@@ -227,39 +236,38 @@
     if (t.isEmpty())
         return; // nothing to look up in
     SessionInfo& session = SessionInfo::instance();
+    std::optional<QString> clave;
+    // The box the picked key is written to: this one for the fixed tables.
+    FieldBox* destino = box;
     if (Is(t, "TA_CONDIVA") || Is(t, "TA_ESTADOS") || Is(t, "TA_PAISES") ||
         Is(t, "TA_TIPODOCUMENTO")) {
-        const std::optional<QString> clave =
+        clave =
             session.LookupQuery(QStringLiteral("SELECT CODIGO,DESCRIPCION FROM ") + CheckedName(t) +
                                     QStringLiteral(" ORDER BY CODIGO"),
                                 QStringLiteral("CODIGO"), {}, t);
-        if (!clave)
-            return;
-        box->setText(clave->trimmed());
-        Campo_valida(IndiceCampo, box);
-        return;
-    }
-    QString descripcion, codigo, secundario;
-    // The outputs stay empty when CamposConsulta has no rule for t.
-    CamposConsulta(t, descripcion, codigo, secundario);
-    QString filtro;
-    QVariantList binds;
-    if (!StartsWith(t, "V_TA_")) {
-        QString rangos;
-        Rangos_Adicionales(rangos, binds);
-        // Without a range no account takes additional data: none is offered.
-        filtro = QStringLiteral(" WHERE ") +
-                 (rangos.trimmed().isEmpty() ? QStringLiteral("1 = 0") : rangos);
-    }
-    const std::optional<QString> clave =
-        session.ShowLookup(t, codigo, secundario, descripcion, filtro, binds);
+    } else {
+        QString descripcion, codigo, secundario;
+        // The outputs stay empty when CamposConsulta has no rule for t.
+        CamposConsulta(t, descripcion, codigo, secundario);
+        QString filtro;
+        QVariantList binds;
+        if (!StartsWith(t, "V_TA_")) {
+            QString rangos;
+            Rangos_Adicionales(rangos, binds);
+            // Without a range no account takes additional data: none is offered.
+            filtro = QStringLiteral(" WHERE ") +
+                     (rangos.trimmed().isEmpty() ? QStringLiteral("1 = 0") : rangos);
+        }
+        clave = session.ShowLookup(t, codigo, secundario, descripcion, filtro, binds);
+        // The key is written to the box FieldTools finds for this box's column; when none is
+        // found, the box keeps its text but is still checked.
+        const int i = FieldTools::instance().FieldIndex(box->dataField(), txtFields);
+        destino = i >= 0 ? txtFields[size_t(i)] : nullptr;
+    }
     if (!clave)
         return;
-    // The key is written to the box FieldTools finds for this box's column; when none is found,
-    // the box keeps its text but is still checked.
-    const int i = FieldTools::instance().FieldIndex(box->dataField(), txtFields);
-    if (i >= 0)
-        txtFields[size_t(i)]->setText(clave->trimmed());
+    if (destino)
+        destino->setText(clave->trimmed());
     Campo_valida(IndiceCampo, box);
 }
 
@@ -273,9 +281,9 @@
     if (text.trimmed().isEmpty())
         return true;
     const QString columna = box->dataField().trimmed();
+    // Read once: the conversion and the message of a refusal go by the same column.
+    const FieldInfo info = rs.isOpen() && rs.hasField(columna) ? rs.field(columna) : FieldInfo{};
     try {
-        const FieldInfo info =
-            rs.isOpen() && rs.hasField(columna) ? rs.field(columna) : FieldInfo{};
         // An amount left as loaded is kept whole, whatever its decimals.
         const bool cargado = index < TextosCargados.size() && TextosCargados[index] == text;
         // A changed text is read by ImporteEscrito against the column, which can refuse it with
@@ -285,14 +293,9 @@
         box->setText(AmountText::show(importe, info.scale >= 0 ? info.scale : 2));
         return true;
     } catch (const DataError&) {
-        if (avisar) {
-            const FieldInfo info =
-                rs.isOpen() && rs.hasField(columna) ? rs.field(columna) : FieldInfo{};
-            MsgBox(ExtraDataRules::MensajeImporte(box->property("rotulo").toString(), text,
-                                                  info.scale),
-                   MsgIcon::Critical, MsgButtons::Ok,
-                   QStringLiteral("Error en conversion de datos"));
-        }
+        if (avisar)
+            AvisarConversion(ExtraDataRules::MensajeImporte(box->property("rotulo").toString(),
+                                                            text, info.scale));
         return false;
     }
 }
